The service call tests only ever reach handlers that answer with success before they return. A service's handler owns its call, though. It may fail with a text or with JSON, drop the call, answer after returning or from a worker thread, or stream messages to the page's channel first. Please cover these outcomes for permitted "plugin:{service}|{call}" calls. The fixture's calls should also show that the page gets exactly one reply, carrying the number of the call it belongs to, because a lost or mismatched reply leaves the page waiting. Existing checks stay as they are.

The fixture's `recorder` returns handlers that all behave alike: each one logs its name and arguments in `reached` and then calls `std::move(call).resolve("null")`. A successful service call in these tests is therefore always a success that is sent before the handler returns. That proves the routing, but it says little about the path from a handler back to the page.

The contract is wider than that. A `CallHandler` receives the `Invocation` by value, owns it and may reply now or later. An `Invocation` can be resolved, rejected with a text, rejected with ready-made JSON, moved into a task, or destroyed without an answer, in which case it answers by itself. If `serve_call` kept the invocation or replied a second time after the handler returned, the present handlers would expose only part of that.

The `send` helper has a gap of its own. It calls `make_invocation` without a call number, so every call carries the default number 1, and the helper hands back the first reply without looking at its number or at how many replies the page received. A reply with the wrong number, or a second reply after the first, passes unnoticed. The real page matches replies to calls by that number, so both faults would matter there.

I want to keep one fixture rather than write a separate test class with its own app. The permission list, the builder and the log are already in place, and the new cases need all three. So `recorder` takes an optional second argument, a `desktop::CallHandler` that answers the call once it has been logged. Without that argument it still resolves with null, so the updater and clipboard handlers need no change.

Logging before answering keeps the comment on `reached` true: every service handler that runs leaves its entry, including the new ones. It also matters for failures. A reply with `ok` false may come from the permission check or from the handler, and the log tells the two apart. The reference to the payload is used only while the log text is built, so moving the call into `answer` afterwards is safe.

The new handlers live in a third service named `answers`, with one call per outcome: `refuse`, `refuse_json`, `forget`, `keep`, `from_worker` and `stream`. I prefer this to giving the updater's calls unusual behaviour, because the existing test expects `download_and_install` to answer null and should go on saying exactly that. The permissions are written with hyphens, as in `answers:allow-from-worker`, so two of the calls also exercise the underscore rule through the whole route.

For the failures the expected texts follow from the `Invocation` contract. `reject` sends its text as a JSON string, so `no "update" found` has to arrive as `"no \"update\" found"`, with the inner quotes escaped. `reject_json` sends `{"code":7}` untouched. The `forget` handler does nothing with its parameter, so the call is destroyed when the handler ends, and the page has to get `"command plugin:answers|forget ended without a reply"`, with the full command name in it.

The late answer needs a different way of sending, because `send` expects a reply at once. I split the helper: `serve` makes a fresh page, takes the next number and serves the call, while `send` calls `serve` and then reads the reply. The test for `keep` uses `serve` directly and can state that the page has no reply yet, which `send` would count as a failure.

While that call is held, the test sends `plugin:updater|check`, and that call must be answered as usual on its own page. Only then is the held call resolved, and its reply must land on the first page with the first number. This pins down that an open call neither blocks later ones nor receives their answers. `send` replaces `page`, so the test keeps its own pointer to the first page and its own copy of the number.

Take the numbers in that test as an example. Under the present helper both calls would carry number 1, so a mixed-up reply would look correct. With the counter, `keep` is call 1 and `check` is call 2, and the late reply must be `{1, true, {"late":true}}`. The counter starts at 0 and is raised before use, so the fallback reply, which has number 0 and the text `<no reply>`, can never match a real call.

The worker case cannot use a zero wait, because the task may run after `serve_call` has returned. `send` therefore gets a `wait` parameter that defaults to zero, and only the `from_worker` test passes ten seconds. The immediate cases keep their strictness: a reply that is not recorded when `serve_call` returns is still reported as missing. Ten seconds is only an upper bound, since `wait_reply` returns as soon as the reply arrives.

For `stream`, the handler parses the `onEvent` text with `parse_channel_id`, opens the channel through the call and sends two messages before it resolves. The channel has to be taken before the reply, because replying gives up the invocation's link to the page. The local `Channel` is destroyed when the handler returns, which produces the end notice. With `__CHANNEL__:3` I expect messages 0 and 1 on channel 3, then one end with count 2. The test waits for that end before it reads the messages.

Lifetime needs some care with a stored invocation. It holds pointers to the application's state and runtime, so `held` is declared after `app` and is destroyed before it. If an assertion ends the test early, the destructor of the held call still answers its page, which the call itself keeps alive through a shared pointer. The worker task owns its call completely and touches no fixture member, so `reached` stays a main-thread value.

The checks on the number and on the single reply sit in `send`, not in each test. That way they also cover the calls refused by the permission check and those that end as not found, where a double answer is just as wrong. One case stays out: a permitted call that a registered service does not have. The exact text for it is probably the not-found one, but that still has to be checked, so I do not pin it here.

@@ -1,26 +1,31 @@
-// Page calls of services: routed by "plugin:{service}|{call}" after the permission check.
+// Page calls of services: routed by "plugin:{service}|{call}" after the permission check, and
+// answered once, in whichever way the handler chooses.
 #include <gtest/gtest.h>
 
 #include "desktop/builder.h"
+#include "desktop/channel.h"
 #include "desktop/services.h"
 #include "desktop/testing.h"
 #include "serve.h"
 
 namespace {
 
-// Builds one app with two services and a command handler, a permission list that allows only some
-// of their calls, and a log of every handler reached; each test sends calls and checks both the
-// reply and that log.
+// Builds one app with three services and a command handler, a permission list that allows only
+// some of their calls, and a log of every handler reached; the tests send calls and check the
+// replies and that log.
 struct ServiceCalls : ::testing::Test {
   std::shared_ptr<desktop::RecordingPage> page = std::make_shared<desktop::RecordingPage>();
   std::vector<std::string> reached;  // "{service}|{call} {args}" per handler run, and commands
   std::optional<desktop::App> app;
+  std::optional<desktop::Invocation> held;  // the call "answers|keep" left open; goes before `app`
+  std::uint64_t calls = 0;                  // the number of the latest call
 
   void SetUp() override {
     // recorder(name) makes a call handler that logs name plus any rid, onEvent and text arguments,
-    // text as it stands and numbers as decimal digits, then resolves with null.
-    auto recorder = [this](std::string name) {
-      return [this, name](desktop::App&, desktop::Invocation call) {
+    // text as it stands and numbers as decimal digits, then leaves the call to `answer`, or
+    // resolves with null when there is none.
+    auto recorder = [this](std::string name, desktop::CallHandler answer = nullptr) {
+      return [this, name, answer](desktop::App& served, desktop::Invocation call) {
         const auto& args = std::get<json::Value>(call.payload());
         std::string seen = name;
         for (const auto* key : {"rid", "onEvent", "text"}) {
@@ -30,7 +35,11 @@
           }
         }
         reached.push_back(seen);
-        std::move(call).resolve("null");
+        if (answer) {
+          answer(served, std::move(call));
+        } else {
+          std::move(call).resolve("null");
+        }
       };
     };
     desktop::Service updater;
@@ -41,14 +50,40 @@
     clipboard.name = "clipboard-manager";
     clipboard.calls["write_text"] = recorder("clipboard-manager|write_text");
     clipboard.calls["read_text"] = recorder("clipboard-manager|read_text");  // present, not permitted
+    // One call for each other way a handler may deal with its invocation.
+    desktop::Service answers;
+    answers.name = "answers";
+    answers.calls["refuse"] = recorder("answers|refuse", [](desktop::App&, desktop::Invocation call) {
+      std::move(call).reject(R"(no "update" found)");
+    });
+    answers.calls["refuse_json"] = recorder("answers|refuse_json", [](desktop::App&, desktop::Invocation call) {
+      std::move(call).reject_json(R"({"code":7})");
+    });
+    answers.calls["forget"] = recorder("answers|forget", [](desktop::App&, desktop::Invocation) {});
+    answers.calls["keep"] = recorder("answers|keep", [this](desktop::App&, desktop::Invocation call) {
+      held.emplace(std::move(call));
+    });
+    answers.calls["from_worker"] = recorder("answers|from_worker", [](desktop::App& served, desktop::Invocation call) {
+      served.runtime().spawn([call = std::move(call)]() mutable { std::move(call).resolve("\"worker\""); });
+    });
+    answers.calls["stream"] = recorder("answers|stream", [](desktop::App&, desktop::Invocation call) {
+      const json::Value* target = std::get<json::Value>(call.payload()).find("onEvent");
+      const auto id = desktop::parse_channel_id(json::as_string(*target).value());
+      const desktop::Channel channel = call.channel(id.value());
+      channel.send("\"started\"");
+      channel.send("\"finished\"");
+      std::move(call).resolve("null");
+    });
 
     desktop::Context context;
     // dialog:allow-message is granted although no dialog service is registered, so such a call
     // passes the permission check and then finds no handler.
     context.permissions = {"core:default", "updater:allow-check", "updater:allow-download-and-install",
-                           "clipboard-manager:allow-write-text", "dialog:allow-message"};
+                           "clipboard-manager:allow-write-text", "dialog:allow-message",
+                           "answers:allow-refuse", "answers:allow-refuse-json", "answers:allow-forget",
+                           "answers:allow-keep", "answers:allow-from-worker", "answers:allow-stream"};
     desktop::Builder builder;
-    builder.service(std::move(updater)).service(std::move(clipboard));
+    builder.service(std::move(updater)).service(std::move(clipboard)).service(std::move(answers));
     // Handles get_state alone; every other command returns false and ends in the not-found reply.
     builder.invoke_handler([this](desktop::Invocation& call) {
       if (call.command() != "get_state") return false;
@@ -61,15 +96,23 @@
     app.emplace(std::move(*built));
   }
 
-  // Each send uses a fresh page so the reply read belongs to this call; the zero wait means the
-  // reply must already be recorded when serve_call returns, and a missing one shows as the "<no
-  // reply>" text.
-  desktop::RecordingPage::Reply send(const std::string& command, const std::string& args = "{}") {
+  // Serves one call with a fresh page and the next number, whether or not it is answered yet.
+  void serve(const std::string& command, const std::string& args = "{}") {
     page = std::make_shared<desktop::RecordingPage>();
     desktop::serve_call(*app, desktop::make_invocation(command, json::parse(args).value(), page, app->state(),
-                                                       app->runtime()));
-    auto reply = page->wait_reply(std::chrono::milliseconds(0));
-    return reply.value_or(desktop::RecordingPage::Reply{0, false, "<no reply>"});
+                                                       app->runtime(), ++calls));
+  }
+
+  // Serves one call and returns its reply, which must be the only one and carry the call's
+  // number. The default zero wait means the reply must already be recorded when serve_call
+  // returns; a missing one shows as the "<no reply>" text.
+  desktop::RecordingPage::Reply send(const std::string& command, const std::string& args = "{}",
+                                     std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    serve(command, args);
+    auto reply = page->wait_reply(wait).value_or(desktop::RecordingPage::Reply{0, false, "<no reply>"});
+    EXPECT_EQ(reply.call, calls) << command;
+    EXPECT_EQ(page->replies().size(), 1u) << command;
+    return reply;
   }
 };
 
@@ -112,6 +155,58 @@
   EXPECT_TRUE(reached.empty());
 }
 
+TEST_F(ServiceCalls, AFailureOfTheHandlerReachesThePage) {
+  auto refused = send("plugin:answers|refuse");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json, R"("no \"update\" found")");
+  auto refused_json = send("plugin:answers|refuse_json");
+  EXPECT_FALSE(refused_json.ok);
+  EXPECT_EQ(refused_json.json, R"({"code":7})");
+  // Dropped without an answer: the call answers for itself.
+  auto forgotten = send("plugin:answers|forget");
+  EXPECT_FALSE(forgotten.ok);
+  EXPECT_EQ(forgotten.json, R"("command plugin:answers|forget ended without a reply")");
+  // The failures are the handlers' own, not the permission check's.
+  EXPECT_EQ(reached, (std::vector<std::string>{"answers|refuse", "answers|refuse_json", "answers|forget"}));
+}
+
+TEST_F(ServiceCalls, AKeptCallIsAnsweredLaterOnItsOwnPage) {
+  serve("plugin:answers|keep");
+  const auto kept_page = page;
+  const auto kept_call = calls;
+  ASSERT_TRUE(held.has_value());
+  // Another call is answered while this one stays open.
+  EXPECT_EQ(send("plugin:updater|check").json, "null");
+  EXPECT_TRUE(kept_page->replies().empty());
+  std::move(*held).resolve(R"({"late":true})");
+  const auto replies = kept_page->replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].call, kept_call);
+  EXPECT_TRUE(replies[0].ok);
+  EXPECT_EQ(replies[0].json, R"({"late":true})");
+}
+
+TEST_F(ServiceCalls, AWorkerThreadMayAnswer) {
+  auto reply = send("plugin:answers|from_worker", "{}", std::chrono::seconds(10));
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.json, "\"worker\"");
+}
+
+TEST_F(ServiceCalls, AHandlerStreamsToTheChannelOfItsPage) {
+  EXPECT_TRUE(send("plugin:answers|stream", R"({"onEvent":"__CHANNEL__:3"})").ok);
+  ASSERT_TRUE(page->wait_ends(1));
+  const auto messages = page->messages();
+  ASSERT_EQ(messages.size(), 2u);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].channel, 3u);
+    EXPECT_EQ(messages[i].index, i);
+  }
+  EXPECT_EQ(messages[0].json, "\"started\"");
+  EXPECT_EQ(messages[1].json, "\"finished\"");
+  EXPECT_EQ(page->ends().front().channel, 3u);
+  EXPECT_EQ(page->ends().front().count, 2u);
+}
+
 TEST_F(ServiceCalls, CommandsStillGoToTheCommandHandler) {
   EXPECT_EQ(send("get_state").json, "{}");
   auto unknown = send("check");  // a service's call name is no command
